Some preview tile tests check that activating a tile, or asking for its context menu, opens nothing: for an image without frames, for a tile whose image died, and for a folder tile with nothing to offer. These checks cannot catch the fault they describe. An unwanted dialog or menu would block the test run until somebody closes it, and would then pass unnoticed, and an empty menu counts as no menu. Such a window should fail its test promptly, and the tests should also show that windows which rightly open are noticed.

Two tests here end by calling `Activate(nullptr)` and then expecting `QApplication::activeModalWidget()` to be null. The first does so for `empty`, a tile whose image has no frames. The second does so for a tile whose image was just reset, and there `ContextMenu(nullptr, QPoint())` runs as well before the single check. Both want to prove that no window opens, so I ask what each would do if a window did open.

The view dialogs are modal and meant to run with `exec()`, which returns only after the dialog is closed. If `empty.Activate(nullptr)` wrongly opened one, control would stay inside that call and the expectation on the next line would not be reached. Once somebody closed the dialog by hand, `activeModalWidget()` would be null again and the expectation would hold. The comment "a dialog would stay open" describes the hang, not a failure. So the check cannot report a dialog run with `exec()`.

The dead tile has a second weakness. A `QMenu` is a popup, and Qt reports it through `activePopupWidget()`, not through `activeModalWidget()`. Even a menu shown without blocking would therefore escape the expectation after `tile.ContextMenu(nullptr, QPoint())`. A blocking one would stall the test just as a dialog does. The comment above says that neither activation nor the context menu may open anything, but the menu half of that claim is not verified.

The `lonelyTile` case goes through `MenuEntries`, which does close the menu it finds, so it does not hang. However, it returns the collected entries, and a menu without entries gives the same empty list as no menu at all. The comment there promises "no menu at all", and `PreviewItem::ContextMenu` documents that it shows the menu unless it would be empty. The expectation on `isEmpty()` cannot separate these two outcomes.

What the three cases need is the answer to one question: which windows did this call show? I write a local helper, `WindowsOpenedBy`, that runs a callable and returns the class names of the windows it found. A zero-interval `QTimer` polls while the callable runs, because a blocking dialog or menu spins an event loop and the timer fires inside it. Each poll looks for an active popup first and then for an active modal widget, notes its class name and closes it, which lets the blocked call return.

A window shown without a loop of its own is a separate edge case: the callable returns at once and the timer may not have fired. The helper therefore stops the timer and looks one final time after the callable. That final look also keeps what the old expectation could detect, namely a modal widget still open after `Activate` returns. I leave the timer running after the first find, so a second blocking window opened by the same call is closed and named too.

I consider `ModalDialogDriver` for this and decide against it. It waits for a dialog of a given type and needs a step for each one, whereas here the point is that no window of any type appears. Giving it a step for `QDialog` would leave menus out, and `Done()` would have to be expected false, which reads backwards. Extending `MenuEntries` is no better, since it lives in a shared header and its result is meant to be the entries.

Take the image without frames and suppose `Activate` loses its guard and runs a `BrevantImageViewDialog`. Under the present lines the test stops inside `empty.Activate(nullptr)`. Under the new lines the timer finds the dialog, the helper returns a list holding `BrevantImageViewDialog`, and the comparison with an empty `QStringList` fails. For `lonelyTile`, an empty menu that shows gives an empty list from `MenuEntries` and passes today, whereas the helper returns one name and the test fails.

A check for absence is only worth something if the detector works, so I also pin down the positive side. After the driver has confirmed the title "Waves", activating the same Cindral tile again through the helper must give exactly `CindralImageViewDialog`. In the menu test, `folderTile` must yield one window. For that one I compare the count and not the name, because the tile's contract says that a menu appears but not which class it has. If polling ever stopped finding windows, these two expectations would fail.

In the dead-tile case I ask about `Activate` and `ContextMenu` separately, so that a failure says which of them opened something. The tiles' documented behaviour already satisfies the new expectations: activation does nothing without frames or once the image died, and the menu stays away when it would be empty. So only the tests change. The comment that relies on a dialog staying open goes, because an unexpected dialog is now closed and reported.

@@ -85,6 +85,34 @@
 }
 
 using testing_env::MenuEntries;
+
+// The class names of the windows (dialogs and menus) that `open` shows, each closed as soon
+// as it is found, so that a window nobody expected fails its test instead of blocking it.
+QStringList WindowsOpenedBy(const std::function<void()>& open)
+{
+    QStringList opened;
+    const auto closeActive = [&opened] {
+        // A menu is a popup and not the active modal widget, so both are asked for.
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened << QString::fromLatin1(window->metaObject()->className());
+        window->close();
+    };
+    // Fires inside the event loop of a window run with exec(), which returns only once the
+    // window is closed.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, closeActive);
+    poll.start();
+    open();
+    poll.stop();
+    // A window shown without a loop of its own is still open here.
+    closeActive();
+    return opened;
+}
 
 } // namespace
 
@@ -132,9 +160,9 @@
     EXPECT_EQ(single.FrameOnShow(), 0);
     EXPECT_NE(Picture(empty), Picture(single)) << "the placeholder is no face";
 
-    // A double click on a tile without frames opens nothing (a dialog would stay open).
-    empty.Activate(nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A double click on a tile without frames opens nothing.
+    EXPECT_EQ(WindowsOpenedBy([&] { empty.Activate(nullptr); }), QStringList())
+        << "no view dialog for an image without frames";
 }
 
 TEST(PreviewItem, AnAnimatedImageShowsEachFrameForItsOwnTimeAndLoops)
@@ -223,9 +251,8 @@
     EXPECT_EQ(tile.GetContent(), nullptr);
     EXPECT_EQ(Picture(tile), placeholder);
     // With its content gone, neither activation nor the context menu may open anything.
-    tile.Activate(nullptr);
-    tile.ContextMenu(nullptr, QPoint());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WindowsOpenedBy([&] { tile.Activate(nullptr); }), QStringList()) << "no view dialog";
+    EXPECT_EQ(WindowsOpenedBy([&] { tile.ContextMenu(nullptr, QPoint()); }), QStringList()) << "no menu";
 }
 
 TEST(PreviewItem, InHoverModeATilePlaysWhileTheCursorIsOverIt)
@@ -267,6 +294,10 @@
     tile.Activate(nullptr);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(title, QStringLiteral("Waves"));
+    // The checks that nothing opens rest on WindowsOpenedBy, so it has to find a dialog that
+    // does open.
+    EXPECT_EQ(WindowsOpenedBy([&] { tile.Activate(nullptr); }),
+              QStringList{QStringLiteral("CindralImageViewDialog")});
 
     MemoryFolder root(nullptr, QStringLiteral("Root"));
     MemoryFolder* sub = root.AddFolder(QStringLiteral("Shows"), 45);
@@ -311,5 +342,9 @@
     QApplication::clipboard()->clear();
     MemoryFolder lonely(nullptr, QStringLiteral("Lonely"));
     FolderItem lonelyTile(&lonely);
-    EXPECT_TRUE(MenuEntries([&] { lonelyTile.ContextMenu(&view, QPoint(10, 10)); }).isEmpty());
-}
+    // Asked by window and not by entries: a menu that shows without entries is a fault too.
+    EXPECT_EQ(WindowsOpenedBy([&] { lonelyTile.ContextMenu(&view, QPoint(10, 10)); }), QStringList())
+        << "not even an empty menu";
+    // Where something applies, the menu is found.
+    EXPECT_EQ(WindowsOpenedBy([&] { folderTile.ContextMenu(&view, QPoint(10, 10)); }).size(), 1);
+}
